The inclusive case of the magic wand benchmark prints a `ratio` that compares different work. Our wand finds the region and fills the holes it encloses, while the OpenCV side only flood-fills the region, so the number overstates our cost and says little about a regression. The inclusive reference should produce the same selection as the wand, holes included. Both wand cases should also confirm, outside the timed part, that the two sides select the same pixels, and report an error instead of a ratio when they do not. The exclusive case keeps its present reference work.

`BM_MagicWand` runs for two modes, `iewExclusive` and `iewInclusive`, and times `TIEMagicWand::Select` beside a reference in each iteration. The mode goes into `Select`, but the reference lambda never looks at it. In both cases the lambda clears `cvMask` and calls `cv::floodFill` once with a fixed range and mask-only output. That is the same operation as the exclusive wand, and it is only the first half of the inclusive wand.

The wand's contract is clear about the difference: exclusive takes the 4-connected region around the seed, and inclusive also fills the holes that region encloses. So in the inclusive case `ratio` divides fill plus hole filling by fill alone. Such a number cannot show whether our inclusive wand is slow, because part of it is work that the other side never does.

The test image makes the gap concrete. Its tiles are 200 by 150 pixels, 20 across and 20 down, and a tile holds a blob when its column plus its row is divisible by 5. That gives 80 blobs, each 159 by 119 pixels. In the first channel the ground lies between 142 and 157 and the blobs lie between 52 and 67, so with a tolerance of 20 a wand started on the ground takes all of the ground and no blob pixel.

Consider pixel (100, 100). It is in tile (0, 0), with offsets 100 and 100, so it belongs to a blob surrounded by ground. The inclusive wand should select it with 255, while the present reference leaves 0 there. With the new reference the pixel is 255 on both sides. In the exclusive case it is 0 on both sides, before and after.

Now consider pixel (3900, 200), in tile column 19 and row 1. It is also in a blob, but that blob runs to x = 3999, the last column, so the ground does not close around it and it is not a hole. There are four such blobs at the right edge and four at the bottom edge, because a blob fills its tile to the right and bottom. The reference has to leave these eight alone and fill the other 72. I note this beside the blob condition, since it decides what a correct hole fill gives.

For the hole filling I use the usual OpenCV technique: flood everything outside the region, then select whatever that flood did not reach. The mask that `cv::floodFill` needs is already one pixel larger on each side. I set this outer ring to 0 with `cv::rectangle` and start a second fill from its corner. The ring joins every unselected area that touches an image edge, so one seed is enough and the eight cut-off blobs are reached without a scan along the borders.

Resetting the ring matters, because `cv::floodFill` writes its own border value into the mask. The second fill works on exactly equal values, so a ring that held anything but 0 would not connect to the unselected pixels. The fill writes 128, which differs from the 0 of holes and the 255 of the region. A final `cv::compare` with `cv::CMP_NE` then gives 255 for region and holes, and 0 for the outside and the ring.

One alternative is `cv::findContours` with filled drawing, but that measures contour tracing, a different kind of algorithm, and its treatment of the outline needs more care. Another is to drop the ratio for the inclusive case, which gives up the comparison the benchmark exists for. A second flood fill keeps the reference close to the one already used, so the two ratios stay easy to read together.

The second fill is 4-connected, the default. Whether a hole that touches the outside only through a diagonal counts as enclosed depends on that choice, and I have not checked which convention our wand follows. It makes no difference on this image, because the blobs are solid rectangles with wide ground between them. Someone who changes the image to ragged shapes has to settle that question first.

The reference now has a buffer, a seed and a mode-dependent step, so I collect them in a small struct, `WandReference`, rather than growing the lambda. The seed becomes a pair of constants, because the wand and the reference must start from the same pixel. The row conversion is unchanged in value: bitmap row 10 becomes Mat row `WandH - 1 - 10`, which is 2989, the same as `WandH - 11`.

A fairer reference is still only a claim unless something verifies it. At present the result of `Select` is ignored, so a wand that returned false with an empty mask would be timed as a very fast one. I therefore run both sides once before `SideBySide` is constructed and compare the masks with `cv::norm` under `NORM_INF`, which is 0 only when every byte matches. The reference is viewed without its ring, and both masks share the bottom-up row order, so no flip is needed.

On a mismatch, or when `Select` returns false, the benchmark calls `SkipWithError` and returns before the timing loop. No ratio is reported then, which is better than a plausible number for two different selections. The documented behaviour of the wand should make the check pass in both modes. The eight blobs at the edges are the part to confirm on the first inclusive run.

The untimed run costs one extra selection on each side per invocation of the benchmark function. It also sizes our `mask` and the reference's `filled` buffer before the loop, so their first allocation no longer falls into a timed iteration. The timed exclusive reference still consists of clearing the mask and one flood fill with the same flags, plus a test of one bool, so its figures should stay comparable with earlier ones.

The inclusive figures do change: `ref_ms` should rise and `ratio` should fall, because the reference does more, and older inclusive ratios are not comparable with new ones. `ours_ms` measures the same call as before. The label for that case, "inclusive (holes filled)", now describes both sides, so I leave it as it is. The comments that describe the reference as plain `cv::floodFill` need rewording. What the benchmark itself pins down is byte-for-byte agreement in both modes, with enclosed blobs selected only by the inclusive one.

@@ -1,8 +1,9 @@
 // Selection and vector-object cases, read as pairs, ours first and the reference after it:
 // - a view carrying a 40 x 40 warp mesh (frame, segments and grips: 4642 objects) repainted,
 //   against the same view without objects, timed in turn (counter `ratio`);
-// - the magic wand on a 4000 x 3000 image against cv::floodFill with the same tolerance,
-//   both in one bench that prints `ratio` (ours / floodFill).
+// - the magic wand on a 4000 x 3000 image against the same selection made with OpenCV
+//   (cv::floodFill with the same tolerance; for the inclusive wand the holes filled too),
+//   both in one bench that prints `ratio` (ours / OpenCV) once they agree on the pixels.
 #include "imaging/view/TIEMagicWand.h"
 #include "imaging/view/TImageEnVect.h"
 #include "../SideBySide.h"
@@ -106,6 +107,8 @@
 
 // 4000 x 3000: noisy grey-green ground with darker blobs; the wand starts on the ground.
 constexpr int WandW = 4000, WandH = 3000, Tolerance = 20;
+// Where the wand starts, in bitmap pixels (row 0 on top).
+constexpr int SeedX = 10, SeedY = 10;
 const TIEBitmap& wandImage() {
     static const TIEBitmap img = [] {
         TIEBitmap b(WandW, WandH);
@@ -115,6 +118,9 @@
             for (int x = 0; x < WandW; ++x, p += 3) {
                 seed = seed * 1664525u + 1013904223u;
                 const int n = int(seed >> 28) - 8;  // -8..7
+                // A blob fills its tile to the right and the bottom. The ground encloses it
+                // (a hole for the inclusive wand) except in the last column and the last row
+                // of tiles, where the blob runs to the image's edge and stays unselected.
                 const bool blob = ((x / 200) + (y / 150)) % 5 == 0 && (x % 200) > 40 && (y % 150) > 30;
                 const int base = blob ? 60 : 150;
                 p[0] = std::uint8_t(base + n);
@@ -127,28 +133,81 @@
     return img;
 }
 
-// The wand beside cv::floodFill with the same tolerance from the same seed, in
-// the same run (counter `ratio`: ours / floodFill).
+// The wand's selection made with OpenCV: a flood fill for the exclusive wand, and for the
+// inclusive one the holes of the region filled after it. It works on the rows in memory
+// order; ours are bottom-up, so bitmap row y is Mat row WandH - 1 - y.
+struct WandReference {
+    // Marks the pixels outside the region while its holes are looked for; the fill of the
+    // region leaves only 0 and 255 inside the ring.
+    static constexpr int Outside = 128;
+
+    cv::Mat src;
+    cv::Mat mask;    // the image's size and a ring of one pixel, as cv::floodFill wants it
+    cv::Mat filled;  // the same size, used for the inclusive wand only
+    cv::Point seed;
+    bool withHoles;
+
+    WandReference(const TIEBitmap& img, TIEMagicWandMode mode)
+        : src(WandH, WandW, CV_8UC3, const_cast<std::uint8_t*>(img.Bits()), std::size_t(img.RowLen())),
+          mask(WandH + 2, WandW + 2, CV_8UC1),
+          seed(SeedX, WandH - 1 - SeedY),
+          withHoles(mode == iewInclusive) {}
+
+    void select() {
+        const cv::Scalar diff(Tolerance, Tolerance, Tolerance);
+        mask.setTo(0);
+        cv::floodFill(src, mask, seed, cv::Scalar(), nullptr, diff, diff,
+                      4 | cv::FLOODFILL_FIXED_RANGE | cv::FLOODFILL_MASK_ONLY | (255 << 8));
+        if (withHoles) fillHoles();
+    }
+
+    // The result of select(), still with the ring.
+    cv::Mat& selection() { return withHoles ? filled : mask; }
+
+    // Whether our mask holds the same bytes as the result of select().
+    bool sameAs(TIEBitmap& ours) {
+        const cv::Mat a(WandH, WandW, CV_8UC1, ours.Bits(), std::size_t(ours.RowLen()));
+        const cv::Mat b = selection()(cv::Rect(1, 1, WandW, WandH));
+        return cv::norm(a, b, cv::NORM_INF) == 0.0;
+    }
+
+private:
+    // Everything the ring reaches without crossing the region is outside; the rest is the
+    // region and its holes.
+    void fillHoles() {
+        // cv::floodFill has written its own value into the ring: back to unselected, so
+        // that the ring joins all the unselected parts at the image's edges.
+        cv::rectangle(mask, cv::Rect(0, 0, mask.cols, mask.rows), cv::Scalar(0));
+        cv::floodFill(mask, cv::Point(0, 0), cv::Scalar(Outside));
+        cv::compare(mask, double(Outside), filled, cv::CMP_NE);
+    }
+};
+
+// The wand beside the same selection made with OpenCV, with the same tolerance from the
+// same seed, in the same run (counter `ratio`: ours / OpenCV). An error instead of a ratio
+// when the two select different pixels.
 void BM_MagicWand(benchmark::State& state) {
     const TIEBitmap& img = wandImage();
     const auto mode = TIEMagicWandMode(state.range(0));
     TIEBitmap mask;
-    cv::Mat src(WandH, WandW, CV_8UC3, const_cast<std::uint8_t*>(img.Bits()), std::size_t(img.RowLen()));
-    cv::Mat cvMask(WandH + 2, WandW + 2, CV_8UC1);
-    // Our rows are bottom-up: bitmap row 10 is Mat row WandH - 11.
-    const cv::Point seed(10, WandH - 11);
-    const cv::Scalar diff(Tolerance, Tolerance, Tolerance);
+    WandReference reference(img, mode);
+    // Once outside the timing: the ratio means something only for equal selections. This
+    // also sizes the buffers of both sides.
+    const bool selected = TIEMagicWand::Select(img, SeedX, SeedY, Tolerance, mode, false, mask);
+    reference.select();
+    if (!selected || !reference.sameAs(mask)) {
+        state.SkipWithError("the wand and its OpenCV reference select different pixels");
+        return;
+    }
     SideBySide timing(state);
     for (auto _ : state) {
         timing.ours([&] {
-            TIEMagicWand::Select(img, 10, 10, Tolerance, mode, false, mask);
+            TIEMagicWand::Select(img, SeedX, SeedY, Tolerance, mode, false, mask);
             benchmark::DoNotOptimize(mask.Bits());
         });
         timing.reference([&] {
-            cvMask.setTo(0);
-            cv::floodFill(src, cvMask, seed, cv::Scalar(), nullptr, diff, diff,
-                          4 | cv::FLOODFILL_FIXED_RANGE | cv::FLOODFILL_MASK_ONLY | (255 << 8));
-            benchmark::DoNotOptimize(cvMask.data);
+            reference.select();
+            benchmark::DoNotOptimize(reference.selection().data);
         });
     }
     state.SetLabel(mode == iewExclusive ? "exclusive (the same fill)" : "inclusive (holes filled)");
